The tests for "start" cover runs that finish and runs that are refused on a document without a result, but they do not check a run the user stops. They also do not check that an earlier result survives a later start that does not finish. The tests should state what remains of the result, its tag, the mask, the method 2 session and the observers' notices after a stopped start, and what remains of the result, tag and notices after a refused one. Losing a good result by pressing Esc would be a costly regression, and today these tests would not notice it.

A press of "start" can end in three ways, because RunOutcome has the values Done, Stopped and Refused. The present checks cover Done, and they cover Refused for a picture too small for the grid, but they do not expect Stopped anywhere. The stop request is an ordinary user action: the progress report answers true when Esc or Ctrl-C is pressed. A regression in that path would pass these tests unseen.

The second gap is the starting state. The refused run on the small photo begins with a document that has no result, so its check that HasResult is false says only that a refusal creates nothing. It says nothing about a refusal after a good run. The interface of Document promises more: a stopped or refused run leaves the previous result, its tag, the mask and the method 2 session as they were. That promise is worth stating as a test, because a user who tries another setting and changes their mind depends on it.

To make a run stop I need a progress report that answers true. The simplest one answers true every time, so the engine is asked to stop at its first report. I considered letting a few reports pass first, so that some of the picture is already mapped. That would tie the test to how many reports each method makes, which is an internal detail, so I prefer the stop at the first report. This relies on RunEnhancement handing the report on without holding reports back, which is probably so, since the progress header leaves throttling to the caller.

For the result itself, checking HasResult and the tag is not enough. A stopped run could replace the picture with a partial one and still leave both checks satisfied. Document hands its result out as a shared pointer and replaces a bitmap it has handed out instead of writing into it. Holding that pointer from before the second start and comparing it afterwards therefore shows whether the picture was replaced, without comparing pixels.

The same three expectations are needed after a stop and after a refusal: there is a result, it is the same picture, and it has the same tag. I put the picture and tag into one small struct, with one function that takes them from a document and another that checks them later. When an expectation fails inside the checking function, the failure line is in that function, so a SCOPED_TRACE in the loops names the methods involved.

Observers matter too, since views redraw when they hear ResultChanged. A document that keeps its result but still announces a change would make views redraw for nothing. A small observer that counts these calls is enough. In the stopped case I first require the count to be above zero after the finished run, so that the later comparison cannot succeed merely because the observer was never connected. I do not require exactly one call for a finished run, because the interface does not give a number.

The first new case is a stopped first run, for each method, on a 400 x 300 photo with slGrids at 40. The outcome must be Stopped, the source must still be there, and there must be no result, no tag, no mask and no notice. Take method 2 as the example. Today no check here fails if such a run leaves a half-made mask behind. With the new case, Mask has to return nullptr, so a leftover mask fails the test.

The second new case finishes one method and then stops a start of each method in turn, and it does this with either method as the finished one. That gives four combinations. The mixed ones are worth their time, since method 1 and method 2 reach the document by different routes and the result belongs to the document whichever method made it. After each stop the held picture and tag must still be there, and the observer's count must not have moved by the end.

The third new case is a refusal after a good run. With slGrids at 40 on the 400 x 300 photo the run is Done and the tag is "(M1|5|40|24RGB)". Setting slGrids to 120 on the same document makes the next run impossible: the grid needs 7 cells in both directions, and 300 pixels hold only two and a half cells of 120. Under the new checks the outcome is Refused, the status is empty, one message box is shown, and the tag still reads "(M1|5|40|24RGB)". A document that cleared its result before trying the new grid would fail here, although it satisfies the present check on the small photo.

The start without an original is the mildest refusal, because it raises an exception with the text "No source image found.\r\nPlease load an image first." The present lines compare that text for both methods and stop there. I turn the two copies into a loop over the methods, keep the exact text, and add that the document has no result, no tag and has sent no notice. A failure now also says which method it concerns.

In the case of the 60 x 40 photo I keep all existing expectations and strengthen two points. The tag must be empty along with the missing result, since a tag without a picture would describe nothing. The test name also says that the box shows its reason, yet only the number of boxes is checked. I make that count an ASSERT_EQ, so that reading the first box is safe, and then require its text not to be empty. I leave the wording open, because it is assembled from several resource strings and depends on the picture's size.

Method 2 keeps more than its result: the regions, the mask and the distance map allow a later change of HiShift to be re-applied without a fresh start. A new start replaces that work, so a stopped one has to put it back. The natural place to check this is the existing ReapplyNeedsStart case, just before FreeDistanceMap is called. There I stop a start and ask about HiShift again. If the session were left without its regions or distance map, the answer would be true and the slider would force a whole new run. The expected answer is false, as after the finished run.

One thing I leave out on purpose is the status text of a stopped run. The interface says that the text is empty when nothing ran, and a stopped run did start, so an expectation there would rest on a guess. The refused runs are different: the interface says that a refused method 1 run leaves no status text, so I do check that it is empty.

These checks need only what Document, RegionSession and the shared fixtures already offer, so no production code has to move. The only new includes are memory and string, for the shared pointer and the text held in the test. The added cost is a few more runs on a 400 x 300 picture, and most of these stop at their first report, so it should stay small.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "common/bitmap_fixtures.h"
 #include "common/scripted_interaction.h"
 
@@ -12,6 +15,29 @@
 
 using test::ErrorOf;
 using test::Photo;
+
+// Counts how often a view is told that the result changed.
+struct ResultListener : DocumentObserver {
+  void ResultChanged() override { ++results; }
+  int results = 0;
+};
+
+// The user who presses Esc at once: every progress report is answered with "stop".
+bool StopAtOnce(const std::string&, double) { return true; }
+
+// The result of the last finished run, as a later start that does not finish must leave it.
+struct HeldResult {
+  std::shared_ptr<const TIEBitmap> picture;
+  std::string tag;
+};
+HeldResult HeldBy(const Document& doc) { return {doc.SharedResult(), doc.Tag()}; }
+
+// The very same picture, not just some result, and the tag that belongs to it.
+void ExpectStillHeld(const Document& doc, const HeldResult& before) {
+  EXPECT_TRUE(doc.HasResult());
+  EXPECT_EQ(doc.SharedResult(), before.picture);
+  EXPECT_EQ(doc.Tag(), before.tag);
+}
 
 // The About page starts method 1, just as the Method1 page does. The Batch page starts a batch
 // only when it was not opened from the menu. The Regions page leaves the regions page. Mask,
@@ -66,10 +92,16 @@
 // same two-line text, split by CRLF.
 TEST(RunEnhancement, NoOriginalIsRefusedWithThePlainRequest) {
   Document doc;
-  EXPECT_EQ(ErrorOf([&] { RunEnhancement(doc, false, SessionSettings{}, {}, nullptr); }),
-            "No source image found.\r\nPlease load an image first.");
-  EXPECT_EQ(ErrorOf([&] { RunEnhancement(doc, true, SessionSettings{}, {}, nullptr); }),
-            "No source image found.\r\nPlease load an image first.");
+  ResultListener listener;
+  doc.AddObserver(&listener);
+  for (const bool method2 : {false, true}) {
+    SCOPED_TRACE(method2 ? "method 2" : "method 1");
+    EXPECT_EQ(ErrorOf([&] { RunEnhancement(doc, method2, SessionSettings{}, {}, nullptr); }),
+              "No source image found.\r\nPlease load an image first.");
+    EXPECT_FALSE(doc.HasResult());
+    EXPECT_TRUE(doc.Tag().empty());
+  }
+  EXPECT_EQ(listener.results, 0);
 }
 
 // With slGrids 40, the method 1 tag carries 40 and 24RGB, because cbSlopeCOG is left unchecked.
@@ -94,6 +126,71 @@
   EXPECT_EQ(doc.Tag(), "(M2|140|2)");
 }
 
+// A first run stopped at its first report leaves the photo and nothing else: no result, no tag, no
+// mask, and no view is told of a change.
+TEST(RunEnhancement, AStoppedFirstRunLeavesNoResult) {
+  SessionSettings s;
+  s.slGrids = 40;
+  for (const bool method2 : {false, true}) {
+    SCOPED_TRACE(method2 ? "method 2" : "method 1");
+    Document doc;
+    doc.SetSource(Photo(400, 300), ImageParams{});
+    ResultListener listener;
+    doc.AddObserver(&listener);
+    EXPECT_EQ(RunEnhancement(doc, method2, s, StopAtOnce, nullptr).outcome, RunOutcome::Stopped);
+    EXPECT_TRUE(doc.HasSource());
+    EXPECT_FALSE(doc.HasResult());
+    EXPECT_TRUE(doc.Tag().empty());
+    EXPECT_EQ(doc.Mask(), nullptr);
+    EXPECT_EQ(listener.results, 0);
+  }
+}
+
+// Whichever method made the result, a stopped start of either method leaves it in place.
+TEST(RunEnhancement, AStoppedRunKeepsThePreviousResult) {
+  SessionSettings s;
+  s.slGrids = 40;
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "finished: method 2" : "finished: method 1");
+    Document doc;
+    doc.SetSource(Photo(400, 300), ImageParams{});
+    ResultListener listener;
+    doc.AddObserver(&listener);
+    ASSERT_EQ(RunEnhancement(doc, finished, s, {}, nullptr).outcome, RunOutcome::Done);
+    const int heard = listener.results;
+    EXPECT_GT(heard, 0);  // the listener does hear of a finished run
+    const HeldResult before = HeldBy(doc);
+    for (const bool stopped : {false, true}) {
+      SCOPED_TRACE(stopped ? "stopped: method 2" : "stopped: method 1");
+      EXPECT_EQ(RunEnhancement(doc, stopped, s, StopAtOnce, nullptr).outcome, RunOutcome::Stopped);
+      ExpectStillHeld(doc, before);
+    }
+    EXPECT_EQ(listener.results, heard);
+  }
+}
+
+// Cells of 40 fit a 400 x 300 photo, cells of 120 do not: the refusal is shown once and the result
+// made with 40 stays.
+TEST(RunEnhancement, ARefusedRunKeepsThePreviousResult) {
+  Document doc;
+  doc.SetSource(Photo(400, 300), ImageParams{});
+  SessionSettings s;
+  s.slGrids = 40;
+  ASSERT_EQ(RunEnhancement(doc, false, s, {}, nullptr).outcome, RunOutcome::Done);
+  const HeldResult before = HeldBy(doc);
+  ResultListener listener;
+  doc.AddObserver(&listener);
+  s.slGrids = 120;
+  test::ScriptedInteraction ui({0});
+  const StartReport r = RunEnhancement(doc, false, s, {}, &ui);
+  EXPECT_EQ(r.outcome, RunOutcome::Refused);
+  EXPECT_TRUE(r.status.empty());
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  ExpectStillHeld(doc, before);
+  EXPECT_EQ(doc.Tag(), "(M1|5|40|24RGB)");
+  EXPECT_EQ(listener.results, 0);
+}
+
 // A 60 x 40 photo is too small for the default grid. The one message box is answered with the
 // scripted 0, the status stays empty and no result is kept.
 TEST(RunEnhancement, AGridTooCoarseForThePictureShowsItsReasonAndNoStatus) {
@@ -104,11 +201,14 @@
   EXPECT_EQ(r.outcome, RunOutcome::Refused);
   EXPECT_TRUE(r.status.empty());
   EXPECT_FALSE(doc.HasResult());
-  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_TRUE(doc.Tag().empty());
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_FALSE(ui.boxes[0].text.empty());
 }
 
 // After a method 2 run, a change to HiShift or Distance can be re-applied, but a change to Regions
-// still needs a fresh start. Once the distance map is freed, even LoShift needs a start.
+// still needs a fresh start. A stopped start in between does not take that away. Once the distance
+// map is freed, even LoShift needs a start.
 TEST(ReapplyNeedsStart, OnlyARunWithMaskRegionsAndBordersCanBeReRunInPart) {
   Document doc;
   doc.SetSource(Photo(200, 150), ImageParams{});
@@ -118,6 +218,10 @@
   EXPECT_FALSE(ReapplyNeedsStart(session, RegionalControl::HiShift));
   EXPECT_FALSE(ReapplyNeedsStart(session, RegionalControl::Distance));
   EXPECT_TRUE(ReapplyNeedsStart(session, RegionalControl::Regions));
+  // The stopped start puts back the mask, regions and distance map of the finished run.
+  EXPECT_EQ(RunEnhancement(doc, true, SessionSettings{}, StopAtOnce, nullptr).outcome,
+            RunOutcome::Stopped);
+  EXPECT_FALSE(ReapplyNeedsStart(session, RegionalControl::HiShift));
   session.FreeDistanceMap();
   EXPECT_TRUE(ReapplyNeedsStart(session, RegionalControl::LoShift));
 }
